The settings screen tests only cover actions that a person goes through with. Their fixture answers Yes to every question and always returns text from an input box, so declining a restore or a reset, or cancelling the box for a new tariff, a new user or a gift's count or price, is never tried. Also missing are cancelled folder and template dialogs, closing the screen without OK, and an OK or a backup that cannot write its files. Cover these cases, because a mistake in any of them costs a bar its data.

The fixture installs a dialog responder whose answer function returns true whatever the kind and text are, so every question comes back as Yes. Its input function wraps the `typed` string in an optional, so an input box always returns a value. With that setup no test in the class can press No or Cancel in a box. These are the answers a person gives on noticing a mistake, and on this screen they stand between a stray click and replaced business data.

The smallest example is the tariff box. With `typed` set to an empty string, the present responder returns an optional that holds an empty QString. That means OK on an empty line, and the test expects the BAD INPUT message for it. Cancel is a different value, an optional that holds nothing, and a plain QString member cannot express it. Once `typed` is itself an optional, the empty string still gives exactly the present answer, while `std::nullopt` gives Cancel.

I prefer this to a separate cancelled flag because `chosenFile`, declared right beside it, is already an optional QString in which the empty state means Cancel. Two members following one convention are easier to remember than a string plus a flag. Existing assignments of literals and QStrings to `typed` still compile, since an optional accepts anything its value type accepts. The member has to start as `QString()` rather than empty, otherwise a test that never sets it would silently move from OK to Cancel.

For questions I add one boolean, `sayYes`, true by default, which the answer function returns. Calling `dialogs::setResponder` again inside each test that needs a No would also work, but it would repeat the input function every time and make switching back to Yes clumsy. A member can be flipped for one click and flipped back, which is what the reset and restore cases need. The fixture comment says that dialogs are answered Yes/OK, so it has to change as well.

The restore case takes a backup while `Host1` is "Stůl 1", then changes the file to "Jiný" and shows the screen again. With `sayYes` false, the restore button must ask its question and stop there. The file keeps its bytes, the users file keeps its bytes, the restore counter stays at 0 and the field still reads "Jiný". Answered Yes next, the same button brings "Stůl 1" back and the counter reaches 1. That second half matters, because it proves the No really was what held the restore back, and not a wrong folder.

For the reset I extend the existing test instead of writing another, since the set-up with the empty data set is already there. As ADMIN the button is clicked once with No. The config, client and user files are compared with their earlier bytes, and `restarts` must still be 0. Then `sayYes` goes back to true, and the checks that follow run as they do now. They expect one restart, so a reset that ignored the No would be caught twice.

I keep the checks on the dialog texts modest where the answer is No. The first entry must be the question, and the completion or restart text must not appear. I do not claim that the list holds nothing else, because a harmless closing remark would not be a fault. The same reasoning applies to the cancelled input boxes. I require that the box was shown first and that nothing was stored, but I do not decide whether Cancel should also be followed by a message.

The gift displays need a case of their own. `GiftsTab` describes a double-click on the count or the price as opening an input box, and that box has a Cancel too. The new test starts with count 5 and price 10 in the file. Cancel must leave the displays at 5 and 10 and the file untouched. Typing 42 and 120 must show those values, and "Uložit" must then write them under the item's keys along with its unchanged name.

The template editor already has two dialogs in its test, so the Cancel cases go there. After `jine.tpl` has been opened, a cancelled open keeps that text and leaves `LastTemplate` on `jine.tpl`. For saving, I put different text into the editor and cancel. `novy.tpl` must keep its bytes, and `LastTemplate` must still name it. I check each Cancel after a choice in the same dialog, because the test's own comment defines `LastTemplate` as the file last chosen in that dialog.

The browse button for the backup folder goes through the same file responder. With Cancel the field must keep what was typed. With a folder chosen, I check only that the field starts with that path, because a trailing slash may well be appended and the test has no reason to forbid it. I reach the button through the public `browseButton` member of `GeneralTab`, which avoids guessing its object name.

Closing without OK is another way of saying no. `SettingsScreen` promises that every showing reads everything from the data files, so typed text must be gone after the screen is hidden and shown. The example sets `Tax1` to 21 in the file and types 5. After the next showing the spin box must read 21 again, and the session must hold 21 as well. The same is checked for a caption, a restock count, the currency name and two boxes, one of which belongs to the switches in the users file.

The last group is a write that fails. `FileSizeLimit` from the test support makes every write fail as on a full disk, and it works for root too, which a read-only folder would not do without further help. With a limit of 0 bytes in a narrow scope around one click, OK must show an error box, leave the config file's bytes alone and keep the screen open with "Terasa" still in the field. Once the limit is gone, the same click must save and close. The scope matters, because the limit applies to the whole process and should not cover the checks.

The backup button gets the same treatment, but only as far as the interface supports. `GeneralTab::backup` says that it tells the user when it stops at a file, so I check that something was shown, that it was not the completion text, and that the live config file is unchanged. I do not pin the wording of the failure. I also do not retry into the same folder, because what a partly written backup folder does to a second attempt is a separate question.

None of this needs a new header or a change to the program, and no existing check becomes weaker. The tests rest on the interfaces' stated behaviour, so I still have to run them. The points to look at first are the double-click on the displays and the typed text surviving a failed OK, since both are probably right but depend on the screen's own handlers. If one of them fails, the program deserves a look before the test does.

@@ -34,8 +34,9 @@
 
 namespace {
 
-// The screen over a temporary data directory with the default users; dialogs are answered
-// Yes/OK, typed input comes from `typed`, file dialogs from `chosenFile`.
+// The screen over a temporary data directory with the default users; questions are answered
+// Yes while `sayYes` is set, typed input comes from `typed`, file dialogs from `chosenFile`
+// (either of these two without a value is Cancel).
 struct Fixture {
     TempDir dir;
     TempDir autostartDir;
@@ -44,7 +45,8 @@
     Context context{session, announcer, {}};
     Autostart autostart{autostartDir.path(), QStringLiteral("/opt/orvana/bin/orvana")};
     std::unique_ptr<SettingsScreen> screen;
-    QString typed;
+    bool sayYes = true;
+    std::optional<QString> typed = QString();
     std::optional<QString> chosenFile;
     int restarts = 0;
     int restores = 0;
@@ -57,8 +59,8 @@
         UserService(session).writeDefaultFileIfMissing();
         testsupport::answerDialogsInCzech();
         dialogs::setResponder(
-            {[](dialogs::Kind, const QString&) { return true; },
-             [this](const QString&, const QString&) { return std::optional<QString>(typed); }});
+            {[this](dialogs::Kind, const QString&) { return sayYes; },
+             [this](const QString&, const QString&) { return typed; }});
         dialogs::setFileResponder([this](dialogs::Kind, const QString&) { return chosenFile; });
         context.shell.openLogin = [this] { ++loginsOpened; };
         context.shell.showProtectedNotice = [this] { ++protectedNotices; };
@@ -134,6 +136,12 @@
     void templateEditor();
     void nightlyBackup();
     void englishCaptions();
+    void editsWithoutOkAreDropped();
+    void okThatCannotWriteKeepsTheScreen();
+    void giftValuesTypedIntoTheDisplays();
+    void declinedRestoreChangesNothing();
+    void backupFolderChosenInTheDialog();
+    void backupThatCannotBeWrittenIsNotCalledDone();
     void giftCodesTheFileCannotHoldAreRefused_data();
     void giftCodesTheFileCannotHoldAreRefused();
 };
@@ -221,6 +229,67 @@
     QVERIFY(dialogs::takeShown().isEmpty());
 }
 
+// Closing the screen without OK drops what was typed: the next showing reads the files again,
+// and neither they nor the session have changed.
+void TestSettingsScreen::editsWithoutOkAreDropped() {
+    Fixture f;
+    writeFile(f.dir.file("orvconfig.cfg"),
+              crlfLines({"[Global]", "EncodeTest=OK", "Host1=Stůl 1", "Store2_Count=12",
+                         "Tax1=21", "CurrencyName=EUR"}));
+    f.loginAs("ADMIN");
+    f.open();
+    const QByteArray config = readFile(f.dir.file("orvconfig.cfg"));
+    const QByteArray security = readFile(f.dir.file("security.dat"));
+    f.type("Host1", "Terasa");
+    f.type("Store2_Count", "50");
+    f.type("Tax1", "5");
+    f.type("CurrencyName", "Kč");
+    f.tick("UseSpeech", true);
+    f.tick("sec_sklad", true);
+    QCOMPARE(f.field("Host1")->text(), QString("Terasa"));
+    QCOMPARE(f.find<QSpinBox>("Tax1")->value(), 5);
+
+    f.open();
+    QCOMPARE(f.field("Host1")->text(), QString("Stůl 1"));
+    QCOMPARE(f.find<QSpinBox>("Store2_Count")->value(), 12);
+    QCOMPARE(f.find<QSpinBox>("Tax1")->value(), 21);
+    QCOMPARE(f.field("CurrencyName")->text(), QString("EUR"));
+    QVERIFY(!f.find<QAbstractButton>("UseSpeech")->isChecked());
+    QVERIFY(!f.find<QAbstractButton>("sec_sklad")->isChecked());
+    QCOMPARE(readFile(f.dir.file("orvconfig.cfg")), config);
+    QCOMPARE(readFile(f.dir.file("security.dat")), security);
+    QCOMPARE(f.session.settings().taxes[0], 21);
+    QCOMPARE(f.session.settings().currencyName, QString("EUR"));
+    QVERIFY(!f.session.settings().useSpeech);
+    QVERIFY(!f.session.adminSwitches().on(AdminSwitch::BlockStore));
+}
+
+// An OK that cannot write (a full disk) says so, leaves the data file as it was and keeps the
+// screen open with what was typed; pressed again when there is room, it saves.
+void TestSettingsScreen::okThatCannotWriteKeepsTheScreen() {
+    Fixture f;
+    writeFile(f.dir.file("orvconfig.cfg"),
+              crlfLines({"[Global]", "EncodeTest=OK", "Host1=Stůl 1"}));
+    f.loginAs("ADMIN");
+    f.open();
+    f.type("Host1", "Terasa");
+    const QByteArray before = readFile(f.dir.file("orvconfig.cfg"));
+    {
+        const testsupport::FileSizeLimit fullDisk(0);
+        f.click("OKBut");
+    }
+    const QStringList shown = dialogs::takeShown();
+    QVERIFY2(!shown.filter("error: ").isEmpty(), qPrintable(shown.join('\n')));
+    QVERIFY(f.screen->isVisible());
+    QCOMPARE(f.field("Host1")->text(), QString("Terasa"));
+    QCOMPARE(readFile(f.dir.file("orvconfig.cfg")), before);
+
+    f.click("OKBut");
+    QVERIFY(dialogs::takeShown().isEmpty());
+    QVERIFY(!f.screen->isVisible());
+    QCOMPARE(f.config().readString("Global", "Host1", "x"), QString("Terasa"));
+}
+
 // The labels and the fields show the same page, also after the screen was shown again; the
 // names are saved under the numbers shown and raise the number of categories.
 void TestSettingsScreen::categoryPagesAgreeWithTheirLabels() {
@@ -296,6 +365,49 @@
     QVERIFY(dialogs::takeShown().isEmpty());
 }
 
+// A double-click on the count or the price asks for the value: Cancel leaves the display and
+// the file as they are, a typed value is shown and written by "Uložit".
+void TestSettingsScreen::giftValuesTypedIntoTheDisplays() {
+    Fixture f;
+    writeFile(f.dir.file("orvconfig.cfg"),
+              crlfLines({"[Global]", "EncodeTest=OK", "[Presents]", "Present1=999", "[Catalog]",
+                         "999_Name=Lízátko", "999_Price=10", "999_Count=5"}));
+    Rights withSales = UserService(f.session).rights("ADMIN");
+    withSales.set(Right::Sales, true);
+    f.session.login("ADMIN", withSales);
+    f.open(10);
+    testsupport::click(f.field("Present1"));
+    QTRY_VERIFY(f.field("Present1")->hasFocus());
+    auto* count = f.find<QLCDNumber>("GiftCount");
+    auto* price = f.find<QLCDNumber>("GiftPrice");
+    QCOMPARE(count->intValue(), 5);
+    QCOMPARE(price->intValue(), 10);
+
+    const QByteArray before = readFile(f.dir.file("orvconfig.cfg"));
+    f.typed = std::nullopt;
+    for (QLCDNumber* display : {count, price}) {
+        testsupport::doubleClick(display);
+        const QStringList shown = dialogs::takeShown();
+        QVERIFY(!shown.isEmpty());
+        QVERIFY2(shown[0].startsWith("input: "), qPrintable(shown[0]));
+    }
+    QCOMPARE(count->intValue(), 5);
+    QCOMPARE(price->intValue(), 10);
+    QCOMPARE(readFile(f.dir.file("orvconfig.cfg")), before);
+
+    f.typed = "42";
+    testsupport::doubleClick(count);
+    f.typed = "120";
+    testsupport::doubleClick(price);
+    QCOMPARE(count->intValue(), 42);
+    QCOMPARE(price->intValue(), 120);
+    f.click("UlozitDarekBut");
+    const IniFile ini = f.config();
+    QCOMPARE(ini.readInteger("Catalog", "999_Count", -1), 42);
+    QCOMPARE(ini.readInteger("Catalog", "999_Price", -1), 120);
+    QCOMPARE(ini.readString("Catalog", "999_Name", "x"), QString("Lízátko"));
+}
+
 void TestSettingsScreen::giftCodesFollowTheSalesRight() {
     Fixture f;
     f.open(10);
@@ -310,10 +422,15 @@
 }
 
 // A rate added to an empty Timers.dat: Items=1 and Item1Name; the list shows "--" and the new
-// rate. An empty name is refused.
+// rate. An empty name is refused, and Cancel adds nothing.
 void TestSettingsScreen::tariffAddedToAnEmptyFile() {
     Fixture f;
     f.open(11);
+    f.typed = std::nullopt;
+    f.click("NovaSazbaBut");
+    QCOMPARE(dialogs::takeShown().constFirst(), QString("input: Označení sazby:"));
+    QCOMPARE(IniFile(f.dir.file("Timers.dat")).readInteger("Global", "Items", 0), 0);
+    QCOMPARE(testsupport::listed(f.find<QListWidget>("SazbyList")), QStringList{"--"});
     f.typed = "";
     f.click("NovaSazbaBut");
     QCOMPARE(dialogs::takeShown(),
@@ -438,6 +555,13 @@
         QCOMPARE(shown.size(), 2);
         QVERIFY2(shown[1].startsWith("message: "), qPrintable(shown[1]));
     }
+    // Cancel creates nobody.
+    const QByteArray before = readFile(f.dir.file("security.dat"));
+    f.typed = std::nullopt;
+    f.click("NovyBut");
+    QVERIFY(dialogs::takeShown().constFirst().startsWith("input: "));
+    QCOMPARE(readFile(f.dir.file("security.dat")), before);
+    QCOMPARE(testsupport::listed(list).size(), 3);
     QCOMPARE(UserService(f.session).users(), (QStringList{"ADMIN", "GUEST", "Jana"}));
     testsupport::clickRow(list, "Jana");
     f.click("OdstranitBut");
@@ -542,8 +666,81 @@
     QVERIFY(dialogs::takeShown().constFirst().startsWith("message: Není zadána složka zálohy."));
 }
 
+// A restore whose question is answered No replaces no file and reads nothing again; answered
+// Yes, the same button restores.
+void TestSettingsScreen::declinedRestoreChangesNothing() {
+    Fixture f;
+    writeFile(f.dir.file("orvconfig.cfg"),
+              crlfLines({"[Global]", "EncodeTest=OK", "Host1=Stůl 1"}));
+    f.loginAs("ADMIN");
+    f.open();
+    f.click("NavrhnoutBut");
+    const QString folder = f.field("BackupDir")->text();
+    f.click("ZalohovatBut");
+    QCOMPARE(dialogs::takeShown(), QStringList{"message: Zálohování, nebo obnova byla dokončena."});
+
+    writeFile(f.dir.file("orvconfig.cfg"), crlfLines({"[Global]", "EncodeTest=OK", "Host1=Jiný"}));
+    f.open();
+    testsupport::typeInto(f.field("BackupDir"), folder);
+    const QByteArray config = readFile(f.dir.file("orvconfig.cfg"));
+    const QByteArray security = readFile(f.dir.file("security.dat"));
+    f.sayYes = false;
+    f.click("ObnovitBut");
+    const QStringList shown = dialogs::takeShown();
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown[0], QString("question: Jste si jistý?"));
+    QVERIFY2(shown.filter("obnova byla dokončena").isEmpty(), qPrintable(shown.join('\n')));
+    QCOMPARE(f.restores, 0);
+    QCOMPARE(readFile(f.dir.file("orvconfig.cfg")), config);
+    QCOMPARE(readFile(f.dir.file("security.dat")), security);
+    QCOMPARE(f.field("Host1")->text(), QString("Jiný"));
+
+    f.sayYes = true;
+    f.click("ObnovitBut");
+    QCOMPARE(f.restores, 1);
+    QCOMPARE(f.field("Host1")->text(), QString("Stůl 1"));
+}
+
+// The folder dialog of the backup panel: Cancel keeps the folder typed, a chosen one replaces
+// it.
+void TestSettingsScreen::backupFolderChosenInTheDialog() {
+    Fixture f;
+    f.loginAs("ADMIN");
+    f.open();
+    QLineEdit* backupDir = f.field("BackupDir");
+    testsupport::typeInto(backupDir, f.dir.file("BackUps/typed/"));
+    const QString typedFolder = backupDir->text();
+    f.chosenFile = std::nullopt;
+    testsupport::click(f.screen->general->browseButton);
+    QCOMPARE(backupDir->text(), typedFolder);
+
+    f.chosenFile = f.autostartDir.path();
+    testsupport::click(f.screen->general->browseButton);
+    QVERIFY2(backupDir->text().startsWith(f.autostartDir.path()), qPrintable(backupDir->text()));
+}
+
+// A backup that cannot write its files (a full disk) says something else than that it was
+// completed, and the data it was to copy stays as it is.
+void TestSettingsScreen::backupThatCannotBeWrittenIsNotCalledDone() {
+    Fixture f;
+    writeFile(f.dir.file("orvconfig.cfg"),
+              crlfLines({"[Global]", "EncodeTest=OK", "Host1=Stůl 1"}));
+    f.loginAs("ADMIN");
+    f.open();
+    f.click("NavrhnoutBut");
+    const QByteArray config = readFile(f.dir.file("orvconfig.cfg"));
+    {
+        const testsupport::FileSizeLimit fullDisk(0);
+        f.click("ZalohovatBut");
+    }
+    const QStringList shown = dialogs::takeShown();
+    QVERIFY(!shown.isEmpty());
+    QVERIFY2(shown.filter("obnova byla dokončena").isEmpty(), qPrintable(shown.join('\n')));
+    QCOMPARE(readFile(f.dir.file("orvconfig.cfg")), config);
+}
+
 // "RESET SYSTEM": after the question, the empty data set replaces the business data, users
-// and passwords stay, and the program is started again.
+// and passwords stay, and the program is started again. Answered No, nothing happens.
 void TestSettingsScreen::resetThroughTheButton() {
     Fixture f;
     writeFile(f.dir.file("orvconfig.cfg"),
@@ -575,6 +772,19 @@
     }
     f.loginAs("ADMIN");
     f.open(7);
+    // Answered No, the reset replaces nothing and the program goes on.
+    const QByteArray clients = readFile(f.dir.file("orvclients.dat"));
+    f.sayYes = false;
+    f.click("ResetBut");
+    const QStringList declined = dialogs::takeShown();
+    QVERIFY(!declined.isEmpty());
+    QVERIFY2(declined[0].startsWith("question: Jste si jistý?"), qPrintable(declined[0]));
+    QVERIFY(declined.filter("System restarting").isEmpty());
+    QCOMPARE(f.restarts, 0);
+    QCOMPARE(readFile(f.dir.file("orvconfig.cfg")), config);
+    QCOMPARE(readFile(f.dir.file("orvclients.dat")), clients);
+    QCOMPARE(readFile(f.dir.file("security.dat")), users);
+    f.sayYes = true;
     f.click("ResetBut");
     QCOMPARE(dialogs::takeShown(),
              (QStringList{
@@ -635,6 +845,13 @@
     QCOMPARE(f.config().readString("Global", "LastTemplate", "x"),
              f.dir.file("Templates/jine.tpl"));
 
+    // Cancel keeps the text and the file last chosen.
+    f.chosenFile = std::nullopt;
+    f.click("OtevritBut");
+    QCOMPARE(editor->toPlainText(), QString("[Global]\nTitle=Kavárna"));
+    QCOMPARE(f.config().readString("Global", "LastTemplate", "x"),
+             f.dir.file("Templates/jine.tpl"));
+
     editor->setPlainText("[Global]\nTitle=Kavárna U Mostu");
     f.chosenFile = f.dir.file("Templates/novy.tpl");
     f.click("UlozitSablonuBut");
@@ -644,6 +861,16 @@
              f.dir.file("Templates/novy.tpl"));
     f.open(4);
     QCOMPARE(editor->toPlainText(), QString("[Global]\nTitle=Kavárna U Mostu"));
+
+    // Cancel in the save dialog writes no template.
+    const QByteArray saved = readFile(f.dir.file("Templates/novy.tpl"));
+    editor->setPlainText("[Global]\nTitle=Neuloženo");
+    f.chosenFile = std::nullopt;
+    f.click("UlozitSablonuBut");
+    QCOMPARE(readFile(f.dir.file("Templates/novy.tpl")), saved);
+    QCOMPARE(editor->toPlainText(), QString("[Global]\nTitle=Neuloženo"));
+    QCOMPARE(f.config().readString("Global", "LastTemplate", "x"),
+             f.dir.file("Templates/novy.tpl"));
 }
 
 // The nightly backup goes into BackUps/<date> 0/ with its closing message, without showing the
